Item records from the server overlook an item that sits in the hero's second item list. An update record for such an item is dropped, so its durability, gems, counter and other values stay stale. A hero record that moves its counter gives no card or hint line, although a bag or worn item gets both. Updates should reach second-list items and behave as they do for bag items, including the worn-out hint and the items-changed command. Counter changes on hero records should be announced for them too. Results for bag and worn items must not change.

The handler has two places that ask whether the hero already holds the item a record names, and both ask the same incomplete question. UpdateItem calls FindBagItem, falls back to WornById, and returns when both give null. HeroItem does the same two look-ups to obtain pHeld, and calls CounterMoved only when one of them succeeds. The hero has a third place for items, the second item list, and neither function looks there.

The consequence in UpdateItem is the worse one. A record of the update kind for a second-list item ends at the early return, so Fill never runs and the client keeps the old values. Nothing tells the player or the windows that a record was ignored. In HeroItem the loss is smaller: the new record is still processed after the look-up, but a changed counter passes without its announcement, because pHeld is null.

Take an item with id 500 in the second list, holding durability 30, and an update record for it with durability 0. Today FindBagItem gives null, bInBag is false, WornById gives null, and the function returns, so the item still says 30. With the second list included, the item is found, bHadDurability is true, WornOut puts out its hint, Fill stores 0, and UICMD_ITEMS_CHANGED is posted.

For the counter, let the same item hold m_nExtra 4 and let a hero record arrive with a point value of 7. Today pHeld is null and CounterMoved is not called. Afterwards CounterMoved receives the held item, compares 7 with 4 and announces the rise. If the record also says 4, the comparison at the top of CounterMoved finds them equal and nothing is announced, which is right for a record that only repeats the item.

CHero already offers FindItem2, which gives null for an id the second list does not hold, so the look-up itself needs nothing new. What UpdateItem needs besides the pointer is the place. It currently carries that in bInBag, and a single boolean no longer describes three places well. I therefore want one helper, FindHeld, that returns the item together with an EHeldPlace, and I want both functions to use it so that their ideas of a held item cannot drift apart again.

I considered making WornById search the second list as well, since both functions already call it. That would be wrong: HeroItem uses WornById to decide whether a worn item has just lost its durability, and an item in the second list is not worn. UpdateItem would also treat the result as equipment and go on to the code for worn items. CHero's GetItem is no substitute either, because it covers the bag and the worn items without saying which of them matched, and it does not mention the second list.

The order of the search matters for compatibility. FindHeld asks the bag first, then the equipment positions, and only then the second list. Any id that is found today is therefore found in the same place tomorrow, even if a stale copy with the same id also sits in the second list. Only ids that currently fall through both look-ups can give a different result.

After Fill, the bInBag branch posts UICMD_ITEMS_CHANGED and returns, while worn items continue to their own handling. A second-list item belongs in the first branch, so the condition becomes a test that the place is not Worn. EHeldPlace::None cannot arrive there, because the null check on pItem returns earlier. I expect that whatever displays the second list refreshes on UICMD_ITEMS_CHANGED, as it concerns the hero's items in general, but that still has to be checked.

The branch also settles what the record's position means for these items. For a bag item the position in an update record is not consulted, and I keep the same rule for the second list: the item is updated where it is and does not change lists. Moving it on the strength of a position of 0 would be risky, since 0 is also the bag's number and an update record may simply leave that field empty. I also leave the update path silent about counters, because it makes no such announcement for bag items either.

Tests should put an item in the second list, send an update record with new durability and counter values, and check that FindItem2 gives the item with the new values, that the item amount of the bag is unchanged, and that the items-changed command is posted. A second case should drop the durability to 0 and expect the worn-out hint once. A third should send a hero record with a higher and then an equal counter, expecting an announcement only for the higher one. An update for an id the hero does not hold should still do nothing, and the existing behaviour for bag and worn items deserves a check beside these.

@@ -1,5 +1,6 @@
 // Whole item records from the server (type 1008): the hero's bag, second
-// item list and equipment take the item, or an item the hero has is updated.
+// item list and equipment take the item, or an item the hero holds in one of
+// them is updated.
 #include "feature/Auction.h"
 #include "feature/BoothView.h"
 #include "feature/CardManager.h"
@@ -82,7 +83,33 @@
     return nullptr;
 }
 
-// The counter of a held item moved: a card and a line say which way.
+// Where the hero holds an item.
+enum class EHeldPlace {
+    None,
+    Bag,
+    Worn,
+    List2,
+};
+
+struct SHeldItem {
+    CItem* pItem = nullptr; // null when the hero does not hold the item
+    EHeldPlace ePlace = EHeldPlace::None;
+};
+
+// The item of that id the hero holds, and where: the bag is asked first, then
+// the equipment positions, then the second item list.
+SHeldItem FindHeld(OBJID id) {
+    if (CItem* p = g_objHero.FindBagItem(id))
+        return {p, EHeldPlace::Bag};
+    if (CItem* p = WornById(id))
+        return {p, EHeldPlace::Worn};
+    if (CItem* p = g_objHero.FindItem2(id))
+        return {p, EHeldPlace::List2};
+    return {};
+}
+
+// The counter of a held item (in either list or worn) moved: a card and a
+// line say which way.
 void CounterMoved(const CItem& held, const CMsgItemInfo& msg) {
     const auto nCounter = static_cast<std::int32_t>(msg.GetPoint());
     if (nCounter == held.m_nExtra)
@@ -100,11 +127,8 @@
     if (msg.GetDurability() == 0)
         if (CItem* pWorn = WornById(id); pWorn && pWorn->m_usDurability > 0)
             WornOut(*pWorn);
-    const CItem* pHeld = g_objHero.FindBagItem(id);
-    if (pHeld == nullptr)
-        pHeld = WornById(id);
-    if (pHeld != nullptr)
-        CounterMoved(*pHeld, msg);
+    if (const SHeldItem held = FindHeld(id); held.pItem != nullptr)
+        CounterMoved(*held.pItem, msg);
     auto pItem = MakeItem(msg);
     if (!pItem)
         return;
@@ -140,12 +164,12 @@
     PostCmdToMainWnd(UICMD_TASK_PANEL_REFRESH, 0);
 }
 
+// An item the hero holds takes the record's values; a record for any other
+// item changes nothing.
 void UpdateItem(const CMsgItemInfo& msg) {
     const OBJID id = msg.GetId();
-    CItem* pItem = g_objHero.FindBagItem(id);
-    const bool bInBag = pItem != nullptr;
-    if (!pItem)
-        pItem = WornById(id);
+    const SHeldItem held = FindHeld(id);
+    CItem* pItem = held.pItem;
     if (!pItem)
         return;
     const bool bHadDurability = pItem->m_usDurability > 0;
@@ -158,7 +182,9 @@
     if (bHadDurability && msg.GetDurability() == 0)
         WornOut(*pItem);
     Fill(*pItem, msg);
-    if (bInBag) {
+    // An item of the bag or the second list stays in its list, whatever
+    // position the record names.
+    if (held.ePlace != EHeldPlace::Worn) {
         PostCmdToMainWnd(UICMD_ITEMS_CHANGED, 0);
         return;
     }
